Reorient works out its mirror rules separately for pictures that keep their rows and for pictures that take a quarter turn, so the same geometry is written down several times in different forms. In the quarter-turn case it also makes the mirror decision again for every pixel, although the answer is fixed for the whole picture, and this work probably repeats for each decoded frame of a phone video. Please rework it so that the orientation is turned into source positions once per picture and every case uses that result. The pixels and sizes it delivers must stay exactly as they are.

Reorient has two bodies today. When Transpose is false, it goes row by row: MirrorY picks the source row through `h - 1 - y`, and MirrorX either allows a memcpy of the row or reads it backwards through `w - 1 - x`. When Transpose is true, a tiled loop computes `sx` from MirrorY for each row and `sy` from MirrorX for each pixel. Both bodies are correct, but they express one rule in different places and with different variables, so anyone who checks an orientation has to derive it twice.

The quarter-turn body is also the expensive one. Its innermost loop tests `o.MirrorX`, multiplies `sy` by `srcRow` and adds `sx` times the pixel size, all for a single 32-bit load. An optimiser may hoist some of this, but the source should not depend on that. The decoder calls Reorient with the orientation it takes from the display matrix, so a video held upright on a phone probably goes through this loop for every frame.

All eight orientations share one property: moving one column to the right in the upright picture moves a constant number of bytes in the source, and so does moving one row down. The whole orientation therefore reduces to three signed numbers, namely the offset of the first pixel, the step per column and the step per row. I put these into a small struct, `TSourceWalk`, and let `WalkOf` fill it once per picture. Without Transpose the column step is one pixel and the row step is one source row; with Transpose the two swap. Each mirror moves the start to the far end of its side and negates that side's step.

A 3 x 2 source with Transpose and MirrorX shows the arithmetic. Its rows are 12 bytes long and the upright picture is 2 wide and 3 high. For upright pixel (0, 0), the present loop gets `sx` = 0 and `sy` = 1, which is byte 12; for (1, 2) it gets `sx` = 2 and `sy` = 0, which is byte 8. `WalkOf` gives a start of 12, a column step of -12 and a row step of 4. Pixel (0, 0) is then at 12 and pixel (1, 2) is at 12 - 12 + 8 = 8, so both positions agree.

A half turn of the same 3 x 2 source exercises the other body. Today upright (0, 0) reads source row 1, column 2, which is byte 20. With the walk, MirrorX moves the start to 8 with a column step of -4, and MirrorY adds 12 to the start and makes the row step -12. The start is again 20, and the next pixel to the right is at 16, exactly as the backwards row loop reads it now.

I considered keeping both bodies and only lifting the MirrorX test out of the inner loop, for example with one loop per mirror combination. That would remove the repeated decision but add more copies of the geometry, which is the other half of the problem. Templates over the three flags would have the same drawback in a less readable form. Signed steps let one loop serve the mirrored rows and the quarter turns, and the flags no longer appear at pixel level.

The memcpy path has to survive, because an upright picture or one with only its rows reversed gains nothing from pixel-by-pixel work. I choose it when the column step equals `kBpp`, since that is precisely the condition for a run of source pixels to be contiguous and in order. This also catches a transposed source that is one pixel wide without a horizontal mirror: its row step is 4 bytes, the upright picture is a single row, and copying that row whole is correct. Tiles of 32 columns remain for quarter turns. A mirrored row is read along a source row anyway, so for it I let the tile span the full width, which keeps today's order of writing.

The offsets have to be signed, so I use `ptrdiff_t` and include `<cstddef>` for it directly. I compute each source address as an index times a step from the start of its upright row, instead of advancing a pointer, so no pointer is ever formed beyond the pixel being read. That matters for negative steps, where a running pointer would end up before the buffer after the last pixel. Empty pictures still return before the walk is computed, so `w - 1` and `h - 1` are not negative, and `tileWidth` is at least 1, so the column loop always advances.

Callers should notice no difference in pixels or sizes. A test should cover all eight flag combinations on a non-square source with distinct pixel values, comparing each upright pixel with the definition of TPictureOrientation. Sizes of 1 x n and n x 1 are worth including because of the contiguity check, and so is a picture larger than 32 on both sides whose sides are not multiples of 32, so that partial tiles are exercised.

@@ -1,6 +1,7 @@
 #include "platform/media/PictureOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// Where the pixels of an upright picture lie in its source: pixel (u, v) starts
+// First + u * NextColumn + v * NextRow bytes into it. A mirrored side has a negative step.
+struct TSourceWalk {
+    ptrdiff_t First;
+    ptrdiff_t NextColumn;
+    ptrdiff_t NextRow;
+};
+
+// The walk for an upright picture of w x h pixels, neither of them 0.
+TSourceWalk WalkOf(const TFrameBitmap& source, TPictureOrientation o, int w, int h) {
+    const ptrdiff_t pixel = TFrameBitmap::kBytesPerPixel, row = source.RowBytes();
+    TSourceWalk walk{0, o.Transpose ? row : pixel, o.Transpose ? pixel : row};
+    if (o.MirrorX) {
+        walk.First += (w - 1) * walk.NextColumn;
+        walk.NextColumn = -walk.NextColumn;
+    }
+    if (o.MirrorY) {
+        walk.First += (h - 1) * walk.NextRow;
+        walk.NextRow = -walk.NextRow;
+    }
+    return walk;
+}
+
 // Pixels moved as whole 32-bit values; memcpy keeps the byte buffers' types honest.
 inline uint32_t Load(const uint8_t* p) {
     uint32_t v;
@@ -48,37 +72,29 @@
     if (target.IsEmpty())
         return;
     constexpr int kBpp = TFrameBitmap::kBytesPerPixel;
-    if (!o.Transpose) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = source.ScanLine(o.MirrorY ? h - 1 - y : y);
-            uint8_t* t = target.ScanLine(y);
-            if (!o.MirrorX) {
-                std::memcpy(t, s, size_t(w) * kBpp);
-                continue;
-            }
-            for (int x = 0; x < w; ++x)
-                Store(t + size_t(x) * kBpp, Load(s + size_t(w - 1 - x) * kBpp));
-        }
+    const TSourceWalk walk = WalkOf(source, o, w, h);
+    const uint8_t* first = source.Bits() + walk.First;
+    if (walk.NextColumn == kBpp) {
+        // The pixels of an upright row lie side by side in the source: copied whole.
+        for (int v = 0; v < h; ++v)
+            std::memcpy(target.ScanLine(v), first + v * walk.NextRow, size_t(w) * kBpp);
         return;
     }
-    // Upright (u, v) comes from source (x, y) = (v', u') with the mirrors applied to u', v'. Worked in
-    // tiles so that both pictures are read and written a few cache lines at a time.
+    // Quarter turns are worked in tiles so that both pictures are read and written a few cache lines at
+    // a time. A mirrored row is read along a source row, so there a tile takes the whole width.
     constexpr int kTile = 32;
-    const uint8_t* src = source.Bits();
+    const int tileWidth = o.Transpose ? kTile : w;
     uint8_t* dst = target.Bits();
-    const size_t srcRow = size_t(source.RowBytes());
     const size_t dstRow = size_t(target.RowBytes());
     for (int v0 = 0; v0 < h; v0 += kTile) {
         const int v1 = std::min(h, v0 + kTile);
-        for (int u0 = 0; u0 < w; u0 += kTile) {
-            const int u1 = std::min(w, u0 + kTile);
+        for (int u0 = 0; u0 < w; u0 += tileWidth) {
+            const int u1 = std::min(w, u0 + tileWidth);
             for (int v = v0; v < v1; ++v) {
-                const int sx = o.MirrorY ? h - 1 - v : v;
+                const uint8_t* s = first + v * walk.NextRow;
                 uint8_t* t = dst + size_t(v) * dstRow;
-                for (int u = u0; u < u1; ++u) {
-                    const int sy = o.MirrorX ? w - 1 - u : u;
-                    Store(t + size_t(u) * kBpp, Load(src + size_t(sy) * srcRow + size_t(sx) * kBpp));
-                }
+                for (int u = u0; u < u1; ++u)
+                    Store(t + size_t(u) * kBpp, Load(s + u * walk.NextColumn));
             }
         }
     }
